The fuzz replay tests only read the checked-in corpus. To replay a fresh crasher or a larger local corpus, someone has to copy the inputs into the source tree and remember to remove them afterwards.

Let the environment variable `WAVESTORE_FUZZ_EXTRA_CORPUS` name a second corpus root with the same per-target folders, whose inputs are replayed after the checked-in ones. It need not cover every target, but a root that does not exist, or an entry in it that matches no target, must fail. Failure messages should show an input's or entry's full path. Without the variable, the same inputs run as today.

The replay test builds its folder from `WAVESTORE_FUZZ_CORPUS` and `target.name`, collects the regular files directly in that folder, sorts them and passes each one to `target.entry`. `WAVESTORE_FUZZ_CORPUS` is used like a string constant and is probably defined by the build. So the root that inputs are read from is fixed once the binary exists, and the only way to add an input is to put a file into that tree.

That is awkward at the moment when replay is most useful. A developer with a new crashing input wants to run it under this build and its sanitizers before deciding whether it belongs in the corpus. The same goes for a large corpus grown by a local fuzzing session, which nobody wants to check in. Both need a second source of inputs that is chosen at run time.

I read that source from the environment, through `std::getenv`. A command-line flag would need a `main` that parses it, and the test binary probably uses the one that comes with GoogleTest. Redefining `WAVESTORE_FUZZ_CORPUS` would replace the checked-in inputs instead of adding to them, and it would need a rebuild. An environment variable also passes through a test runner without extra arguments.

The variable names a root and not a single file, because an input only makes sense together with the target that reads it. The existing layout already expresses that pairing: the folder name is the target name. With the same layout, one setting serves all the parameterised cases, and a local corpus folder can be used as it stands. A form that packs a target and a path into one string would need its own parsing and its own error handling.

The requirements for the two roots differ on purpose. The checked-in corpus must still have a folder for the target and at least one file in it, so those two assertions stay. They run before any extra input is added, which means that an extra file cannot hide an empty checked-in folder. The extra root may hold inputs for one target only, so a missing target folder there is simply skipped. The root itself must exist, though. Otherwise a mistyped path would look like a successful replay of nothing. I assert this in the replay test as well as in the folder test, because a filtered run may select just one of them.

Take a case where `target.name` is `wave_config_fuzz` and the checked-in folder holds `a` and `b`, while `/tmp/extra/wave_config_fuzz` holds `crash-1`. At present the entry point receives the empty input, `a` and `b`, whatever the environment says. With the variable set to `/tmp/extra`, it receives the empty input, `a`, `b` and then `crash-1`. With the variable unset or set to an empty string, `ExtraCorpus` returns an empty path and the sequence is the same as now. If the variable is `/tmp/extar` and no such folder exists, the case stops at the `is_directory` assertion and prints the path.

`EveryFolderBelongsToATarget` needs the same extension. Its comment explains that a folder that no target reads would be skipped silently, and that risk is greater for a root somebody assembles by hand. With `/tmp/extra/wave_confg_fuzz`, the replay cases would find nothing to add, but this test now reports the misspelt folder. It also helps when someone points the variable at a target's own folder instead of its parent, since the input files then appear as entries that match no target name.

Failure output has to change a little too. The trace currently holds only `file.filename()`, and the folder test prints only the entry's name. Once there are two roots, the same file name can occur in both, so I use the full path in each place. The collecting and sorting move into a helper that both roots share, which keeps the order stable within each root and puts the checked-in inputs first.

No new test case is needed to cover the default: the existing cases run with the variable unset and must keep passing. By hand I would check three settings: a root with one harmless input for one target, a root that does not exist, and a root with a misspelt folder. A relative path resolves against the working directory of the test process, which a test runner may change, so an absolute path is the safer choice.

@@ -1,12 +1,15 @@
 // Replays the fuzz corpora: every file in corpus/<target>/ (seeds, and the crashers that
 // were fixed) goes to that target's entry point, which aborts on a broken expectation;
-// the sanitizers of the build catch the rest.
+// the sanitizers of the build catch the rest. The environment variable
+// WAVESTORE_FUZZ_EXTRA_CORPUS may name a second root, laid out as corpus/ is, whose inputs
+// are replayed too: a fresh crasher or a local corpus runs without being checked in.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,23 +43,43 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The regular files directly in the folder, in a stable order.
+std::vector<fs::path> InputFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The extra corpus root; empty if the environment names none.
+fs::path ExtraCorpus() {
+    const char* root = std::getenv("WAVESTORE_FUZZ_EXTRA_CORPUS");
+    return root == nullptr ? fs::path() : fs::path(root);
+}
+
 class FuzzReplay : public testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, EveryCorpusFileRunsCleanly) {
     const Target& target = GetParam();
     const fs::path folder = fs::path(WAVESTORE_FUZZ_CORPUS) / target.name;
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    std::vector<fs::path> files = InputFiles(folder);
     ASSERT_FALSE(files.empty()) << folder << " holds no input";
+
+    // The extra corpus may leave targets out, but a mistyped root must not pass for an empty one.
+    const fs::path extra = ExtraCorpus();
+    if (!extra.empty()) {
+        ASSERT_TRUE(fs::is_directory(extra)) << extra;
+        if (fs::is_directory(extra / target.name))
+            for (const fs::path& file : InputFiles(extra / target.name)) files.push_back(file);
+    }
 
     // The fuzzer always starts with the empty input.
     const uint8_t none = 0;
     EXPECT_EQ(target.entry(&none, 0), 0);
     for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
+        SCOPED_TRACE(file.string());
         const std::vector<uint8_t> bytes = ReadFile(file);
         EXPECT_EQ(target.entry(bytes.empty() ? &none : bytes.data(), bytes.size()), 0);
     }
@@ -67,11 +90,18 @@
 
 // A corpus folder that no target reads would be skipped silently.
 TEST(FuzzCorpus, EveryFolderBelongsToATarget) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(WAVESTORE_FUZZ_CORPUS)) {
-        const std::string name = entry.path().filename().string();
-        const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
-                                       [&](const Target& target) { return name == target.name; });
-        EXPECT_TRUE(known) << name;
+    std::vector<fs::path> roots;
+    roots.push_back(fs::path(WAVESTORE_FUZZ_CORPUS));
+    const fs::path extra = ExtraCorpus();
+    if (!extra.empty()) roots.push_back(extra);
+    for (const fs::path& root : roots) {
+        ASSERT_TRUE(fs::is_directory(root)) << root;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+            const std::string name = entry.path().filename().string();
+            const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                           [&](const Target& target) { return name == target.name; });
+            EXPECT_TRUE(known) << entry.path();
+        }
     }
 }
 
